The tests for documents in the two encodings check byte offsets, caret steps, character deletion, paste, drop and copy on UTF-8 text alone. The editor promises all of these in the document's own bytes, and a Windows-1252 document is where those bytes differ from the UTF-8 the engine holds, so a wrong conversion there would go unnoticed. Please cover Windows-1252 documents in the same checks, including an ASCII file read as Windows-1252. Also check line offsets in the random files, and check that reported edits, undo and redo agree with the text after typing, deleting, pasting and dropping.

The offsets test loads one document, "é€", a CR LF, an emoji and an x, and every number in it is a UTF-8 number: 12 bytes in all, the second line at 7, the caret at 11 after one step right. The paste test loads "[a]\n" without naming an encoding, which is ASCII and therefore UTF-8 as well. Neither test ever sees a document in the Windows-1252 code page.

That is the half that matters most for offsets. The editing engine holds its text as UTF-8 whatever the document is, so for a UTF-8 document an engine position and a document offset are the same number. In a Windows-1252 document each character is one byte, while the engine spends up to three on it, and every offset has to be converted on the way in and out. The present checks would pass even if that conversion were missing.

A small example shows the difference. Take the bytes E9 80 0D 0A 80 78, which Windows-1252 shows as "é€", a line break, and "€x". The document has 6 bytes and its second line starts at 4. In the engine é takes 2 bytes, each € takes 3, the break 2 and x 1, so the same places are 11 and 7. An editor that leaked engine positions would answer 7 for the second line, and only a code-page document can tell 7 from 4.

So I turn the offsets test into a table with one row per encoding. The UTF-8 row keeps its values: length 12, second line 7, caret 11. The Windows-1252 row expects 6, 4 and 5. Both rows go through the same commands: one step right over the first character of the second line, DeleteLastChar to remove it, then DeleteChar at offset 0 to remove the é. The code-page text must read E9 80 0D 0A 78 after the first deletion and 80 0D 0A 78 after the second.

The alternative is a separate test for the code page beside the UTF-8 one. I prefer the table because the sequence of commands is the point, and two copies of it can drift apart. A row also states plainly which values belong to which encoding, and SCOPED_TRACE names the row when something fails. The tests in this file that compare several kinds of file already take that shape.

The paste test gets the same treatment, with three rows. The clipboard text "x😀€y" becomes nine bytes in UTF-8, and the caret ends at 9. In Windows-1252 the emoji has no byte and becomes a single question mark, while € is 80, so the pasted bytes are 78 3F 80 79 and the caret ends at 4. The dropped "é→" becomes E9 3F, because the arrow has no byte there either.

The third row is an ASCII file read as Windows-1252. It deserves its own row because the editor treats a document that is all ASCII as one whose engine bytes are already the document's bytes. The paste is then the moment when that stops being true, and the caret check right after it looks at offsets just past the change. A file that contains E9 from the start never goes through that transition.

After the drop the present check looks at the first five bytes of the text. With rows I can compare the whole text instead, since it must be the dropped bytes, then the pasted bytes, then what was loaded. That includes the old five-byte check and is stricter. Copying then has to give Unicode characters again: "é?x?€y[é]\n" for the code-page file. The question marks stay, because the lost characters are no longer in the document.

Offsets also leave the editor through OnTextEdited, which reports each edit as a start, a number of removed bytes and the inserted bytes, all in the document's encoding. Comparing single reports with literals would tie the test to how the editor splits an edit, which its interface leaves open. I instead keep a copy of the text in the fixture and change it only through the reports. If the copy equals TextBytes, the reports are right however they are divided.

Undo and redo are reported the same way, so one helper covers them. It compares the copy with the edited text, undoes until CanUndo is false, compares both with the loaded text, then redoes until CanRedo is false and compares with the edited text again. Looping until nothing is left avoids any assumption about grouping: two deletions may or may not be one step, and the result has to be the same.

The copy has to start at the right moment. A load sends no edit reports, so the fixture takes the copy just after the load, and the helper that does so also drops the connection left by the row before. Without that, the second row would apply every report twice. The copy is declared before the editor in the fixture, so it outlives the object whose signal writes to it.

The typing test can use the same helper at little cost, because its rows already cover empty files, byte-order marks, NUL bytes and stray bytes in both encodings. TextBytes leaves the byte-order mark out, and so does the copy, since it is taken from TextBytes. One of those rows is over three megabytes, so the helper uses EXPECT_TRUE on a comparison rather than EXPECT_EQ, which would print both strings on a failure.

The random files give the offsets a broader check. They already compare the whole text with DecodeDocument, but not where its lines lie. SplitDocumentLines gives the expected lines, and since the decoded text is joined by one break style, each start is the previous start plus the line's length and the length of the break. I compute the start that way instead of subtracting pointers, because an empty last line need not point into the text. LineStart, LineEnd, LineOf and Line are then compared for each line.

An empty file has no lines in either account, so the loop simply does not run for it. The count is an ASSERT, because too low a count would send the loop past the end of the editor's lines. Everything expected here follows from what the editor's interface promises about document bytes, so I expect these checks to hold with the program as it stands, and no production code has to change.

@@ -1,6 +1,6 @@
 // A document is UTF-8 or Windows-1252 as its file's bytes show, or as the reader asks: it keeps its bytes
 // through a load and a save, the byte-order mark included, and text typed, pasted or dropped enters it in its
-// encoding.
+// encoding. Offsets and the edits the editor reports count the document's own bytes in either encoding.
 #include "FileContent.h"
 #include "QtTestSupport.h"
 #include "platform/editor/SynEdit.h"
@@ -59,6 +59,37 @@
     }
   }
   QString Shown() const { return FEditor.ShownTextForTest(); }
+  // Called just after a load: from here on FFollowed is a copy of the text that only the reported edits
+  // change.
+  void FollowEdits() {
+    FLoaded = FEditor.TextBytes();
+    FFollowed = FLoaded;
+    // A connection left from the load before would apply each report twice.
+    QObject::disconnect(FFollowing);
+    FFollowing = QObject::connect(&FEditor, &TSynEdit::OnTextEdited, &FEditor,
+                                  [this](long start, long removed, std::string_view inserted) {
+                                    FFollowed.replace(size_t(start), size_t(removed), inserted);
+                                  });
+  }
+  // The reports since FollowEdits give the text as it is, as it was loaded once all is undone, and as it is
+  // again once all is redone. EXPECT_TRUE on == keeps a failure from printing a text of megabytes.
+  void ExpectEditsFollowed() {
+    const std::string edited(FEditor.TextBytes());
+    EXPECT_TRUE(FFollowed == edited) << "reports of the edits";
+    while (FEditor.CanUndo())
+      FEditor.Undo();
+    EXPECT_TRUE(FEditor.TextBytes() == FLoaded) << "text undone";
+    EXPECT_TRUE(FFollowed == FLoaded) << "reports of the undo";
+    while (FEditor.CanRedo())
+      FEditor.Redo();
+    EXPECT_TRUE(FEditor.TextBytes() == edited) << "text redone";
+    EXPECT_TRUE(FFollowed == edited) << "reports of the redo";
+  }
+
+  // Declared before the editor, whose signal writes to FFollowed, so that they outlive it.
+  std::string FLoaded;
+  std::string FFollowed;
+  QMetaObject::Connection FFollowing;
 
   // The process id in the name keeps runs going on at the same time from sharing one file.
   fs::path FFile = fs::temp_directory_path() / ("korvex-utf8-" + std::to_string(::getpid()) + ".ini");
@@ -101,6 +132,7 @@
   for (const TFileRow& row : rows) {
     SCOPED_TRACE(row.Name);
     Load(row.Bytes);
+    FollowEdits();
     EXPECT_EQ(FEditor.Lines().Encoding(), row.Encoding);
     // Rows too long to write out give no Shown, and only their saved bytes are checked.
     if (row.Shown) {
@@ -111,6 +143,7 @@
     // The expected tail is kTypedUtf8 wherever IsUtf8 holds for the row's encoding, and the
     // code-page bytes otherwise.
     EXPECT_EQ(Saved(), row.Bytes + std::string(IsUtf8(row.Encoding) ? kTypedUtf8 : kTypedCodePage));
+    ExpectEditsFollowed();
   }
 }
 
@@ -158,6 +191,20 @@
                                       : std::string_view(decoded.Text);
     // EXPECT_TRUE on == keeps a failure from printing both megabyte strings.
     EXPECT_TRUE(FEditor.TextBytes() == text);
+    // The decoded text has one kind of break, so each line starts a break's length after the end of the
+    // line before.
+    const auto lines = SplitDocumentLines(text);
+    ASSERT_EQ(FEditor.Lines().Count(), int(lines.size()));
+    long start = 0;
+    for (int index = 0; index < int(lines.size()); ++index) {
+      const std::string_view line = lines[size_t(index)];
+      const long end = start + long(line.size());
+      EXPECT_EQ(FEditor.LineStart(index), start);
+      EXPECT_EQ(FEditor.LineEnd(index), end);
+      EXPECT_EQ(FEditor.LineOf(start), index);
+      EXPECT_TRUE(FEditor.Lines().Line(index) == line);
+      start = end + long(LineBreakText(decoded.LineBreak).size());
+    }
     EXPECT_EQ(Shown(), QString::fromStdString(DocumentBytesToUtf8(text, decoded.Encoding)));
     EXPECT_TRUE(Saved() == decoded.Text);
   }
@@ -229,41 +276,83 @@
 }
 
 TEST_F(SynEditUtf8, OffsetsAreTheDocumentsBytesAndTheCaretStopsBetweenCharacters) {
-  // The offsets are é 2 bytes + € 3 + CRLF 2 = 7 for the second line's start, then the emoji 4 + x
-  // 1, giving 12 in all.
-  Load("\xC3\xA9\xE2\x82\xAC\r\n\xF0\x9F\x98\x80x");
-  EXPECT_EQ(FEditor.TextLength(), 12);
-  EXPECT_EQ(FEditor.LineStart(1), 7);
-  EXPECT_EQ(FEditor.Lines().Line(1), "\xF0\x9F\x98\x80x");
-  FEditor.SetCaret(7L);
-  // Right from 7 skips all four bytes of the emoji and stops at 11, never inside it.
-  FEditor.ProcessCommand({TSynEditorCommand::Right});
-  EXPECT_EQ(FEditor.Caret(), 11) << "over the whole emoji";
-  // DeleteLastChar at 11 removes the emoji's four bytes as one character.
-  FEditor.ProcessCommand({TSynEditorCommand::DeleteLastChar});
-  EXPECT_EQ(FEditor.TextBytes(), "\xC3\xA9\xE2\x82\xAC\r\nx");
-  FEditor.SetCaret(0L);
-  FEditor.ProcessCommand({TSynEditorCommand::DeleteChar});
-  EXPECT_EQ(FEditor.TextBytes(), "\xE2\x82\xAC\r\nx") << "the whole é";
+  struct TRow {
+    const char* Name;
+    std::string Bytes;
+    long Length;
+    long SecondLine;
+    // Where the second line's first character ends.
+    long AfterCharacter;
+    std::string CharacterDeleted;
+    std::string BothDeleted;
+  };
+  const TRow rows[] = {
+      // é 2 bytes + € 3 + CRLF 2 = 7 for the second line's start, then the emoji 4 + x 1, giving 12 in all.
+      {"UTF-8", "\xC3\xA9\xE2\x82\xAC\r\n\xF0\x9F\x98\x80x", 12, 7, 11, "\xC3\xA9\xE2\x82\xAC\r\nx",
+       "\xE2\x82\xAC\r\nx"},
+      // é 1 byte + € 1 + CRLF 2 = 4, then € 1 + x 1, giving 6, though the engine's UTF-8 has 7 and 11.
+      {"Windows-1252", "\xE9\x80\r\n\x80x", 6, 4, 5, "\xE9\x80\r\nx", "\x80\r\nx"},
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.Name);
+    Load(row.Bytes);
+    FollowEdits();
+    EXPECT_EQ(FEditor.TextLength(), row.Length);
+    EXPECT_EQ(FEditor.LineStart(1), row.SecondLine);
+    EXPECT_EQ(FEditor.Lines().Line(1), row.Bytes.substr(size_t(row.SecondLine)));
+    FEditor.SetCaret(row.SecondLine);
+    // Right skips all the character's bytes, four for the emoji, and never stops inside it.
+    FEditor.ProcessCommand({TSynEditorCommand::Right});
+    EXPECT_EQ(FEditor.Caret(), row.AfterCharacter) << "over the whole character";
+    FEditor.ProcessCommand({TSynEditorCommand::DeleteLastChar});
+    EXPECT_EQ(FEditor.TextBytes(), row.CharacterDeleted);
+    FEditor.SetCaret(0L);
+    FEditor.ProcessCommand({TSynEditorCommand::DeleteChar});
+    EXPECT_EQ(FEditor.TextBytes(), row.BothDeleted) << "the whole é";
+    ExpectEditsFollowed();
+  }
 }
 
 TEST_F(SynEditUtf8, PastedDroppedAndCopiedTextIsWhole) {
-  Load("[a]\n");
-  // The paste goes in at the caret, at 0, and the caret ends after it: x 1 + emoji 4 + € 3 + y 1 =
-  // 9.
-  QApplication::clipboard()->setText(QString::fromUtf8("x😀€y"));
-  FEditor.ProcessCommand({TSynEditorCommand::Paste});
-  EXPECT_EQ(FEditor.TextBytes(), "x\xF0\x9F\x98\x80\xE2\x82\xACy[a]\n");
-  EXPECT_EQ(FEditor.Caret(), 9);
-
-  DropText(FEditor.Viewport(), QString::fromUtf8("é→"));
-  // The first five bytes must be é (2) followed by → (3) in UTF-8.
-  EXPECT_EQ(FEditor.TextBytes().substr(0, 5), "\xC3\xA9\xE2\x86\x92");
-
-  FEditor.ProcessCommand({TSynEditorCommand::SelectAll});
-  FEditor.ProcessCommand({TSynEditorCommand::Copy});
-  // Copying the whole document gives the clipboard Unicode text, not the document's bytes.
-  EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8("é→x😀€y[a]\n"));
+  struct TRow {
+    const char* Name;
+    std::string Bytes;
+    std::optional<TTextEncoding> ReadAs;
+    // What "x😀€y" pasted and "é→" dropped are in the document, and where the paste leaves the caret.
+    std::string Pasted;
+    long Caret;
+    std::string Dropped;
+    const char* Copied;
+  };
+  const TRow rows[] = {
+      // x 1 + emoji 4 + € 3 + y 1 = 9.
+      {"UTF-8", "[a]\n", std::nullopt, "x\xF0\x9F\x98\x80\xE2\x82\xACy", 9, "\xC3\xA9\xE2\x86\x92",
+       "é→x😀€y[a]\n"},
+      // The code page has neither the emoji nor the arrow: each is one '?'.
+      {"Windows-1252", "[\xE9]\n", std::nullopt, "x?\x80y", 4, "\xE9?", "é?x?€y[é]\n"},
+      // The paste brings the first character that the engine holds in other bytes than the document.
+      {"ASCII read as Windows-1252", "[a]\n", TTextEncoding::Windows1252, "x?\x80y", 4, "\xE9?",
+       "é?x?€y[a]\n"},
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.Name);
+    Load(row.Bytes, row.ReadAs);
+    FollowEdits();
+    // The paste goes in at the caret, at 0, and the caret ends after it.
+    QApplication::clipboard()->setText(QString::fromUtf8("x😀€y"));
+    FEditor.ProcessCommand({TSynEditorCommand::Paste});
+    EXPECT_EQ(FEditor.TextBytes(), row.Pasted + row.Bytes);
+    EXPECT_EQ(FEditor.Caret(), row.Caret);
+
+    DropText(FEditor.Viewport(), QString::fromUtf8("é→"));
+    EXPECT_EQ(FEditor.TextBytes(), row.Dropped + row.Pasted + row.Bytes);
+
+    FEditor.ProcessCommand({TSynEditorCommand::SelectAll});
+    FEditor.ProcessCommand({TSynEditorCommand::Copy});
+    // Copying the whole document gives the clipboard Unicode text, not the document's bytes.
+    EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8(row.Copied));
+    ExpectEditsFollowed();
+  }
 }
 
 } // namespace
